The desktop size tests ask for a larger frame only by maximising it or by widening and heightening it at once, and they look for leftovers only where the vertical scroll bar used to stand. A frame that grows in one direction, or is asked to grow in one and shrink in the other, is not covered. Neither are the old place of the horizontal scroll bar and the return from a larger size to the designed 861 x 583. Please cover these cases, so that a fault in one direction cannot hide behind the other. Existing checks must stay as strict as they are.

The parameterised desktop size test describes each request with one flag, `grows`. True means the frame must end at some size other than 861 x 583, and false means it must stay there and bring no `WM_SIZE`. The three cases are a maximised frame, a resize to 1100 x 760 and a refused resize to 600 x 400. In each of them width and height are meant to do the same thing, so one flag is enough.

That is also the weakness. `size == designed` compares both dimensions together, so a frame that became 1100 x 583 after a request for 1100 x 760 satisfies the check just as 1100 x 760 does. The later checks take their numbers from the frame's actual size, so they would agree with the wrong height as well.

The pixel check has a similar gap. It walks columns 844 to 860 and rows 10 to 479, which is where the vertical scroll bar stood in the designed window. The comment above the scroll bar checks speaks of both bars leaving background behind, but the horizontal bar's old rows, 566 to 582, are outside that loop. If a larger frame left a copy of the horizontal bar there, this check would count nothing.

Adding one-directional rows to the table with the boolean as it is does not work. For a request of 861 x 760, `grows` would have to be true, because the size changes and a message is due. The loop would then examine columns 844 to 860, where the vertical bar rightly still stands because the width is unchanged. Its 17 x 470 = 7990 pixels would be held to the background colour, and a correct frame would fail.

So the expectation has to be stated per direction. I turn `grows` into `Qt::Orientations`, which Qt already provides for this kind of set. An empty set converts to false and a non-empty one to true, so places that only ask whether anything grows, such as `!c.grows`, keep their meaning. Two separate booleans would also work, but each of those places would then need to combine them.

The size step keeps its existing comparison and gains three checks. `size.expandedTo(designed)` must equal `size`, which says that neither dimension fell below the design. Then the width must exceed 861 exactly when the horizontal flag is set, and the height must exceed 583 exactly when the vertical flag is set. For a frame that ends at 1100 x 583 after the 1100 x 760 request, the present comparison passes, while the new height check fails because the vertical flag is set.

I do not demand the exact requested size. The maximised size is the desktop's choice, and the existing checks deliberately derive their numbers from the frame. The direction is what the new cases are about, and it can be stated for every row of the table. Marking the maximised case as growing both ways assumes that the test screen is clearly taller than 583 pixels, which is probably so on any screen wide enough for the existing column check.

The new rows are 1100 x 583, 861 x 760, 1100 x 400 and 600 x 760. The last two are mixed requests. `Backend.h` says that the desktop may make such a window larger but that it never becomes smaller, so I expect the short dimension to be held at the design while the other one grows. For 1100 x 400 that means a frame wider than 861 and exactly 583 high. The resize is probably bounded per dimension by a minimum size, which is how Qt widgets normally refuse to shrink.

For the pixels I move the counting into a helper that takes a `QRegion`. The vertical bar's old place remains exactly 17 columns by 470 rows from (844, 10), so that check is as strict as before for every case that grows in width. The horizontal bar's old place is 830 columns by 17 rows from (10, 566). It stops at column 839, before the corner where the vertical bar still stands when only the height grows.

The horizontal strip needs one precaution. A control may reach below row 566, since the template is laid out for 583 rows and the bar takes its room from inside. Such a control would become visible in a taller frame, and its pixels would be legitimate. I therefore subtract the rectangles of the dialog's children, found with `GetWindow` and `WindowRectOf`, from that strip. I do not subtract them from the vertical strip, because the present check does not make that allowance and I must not loosen it.

The way back deserves its own test rather than another row. It needs two requests with the program's message handling between them, and it expects the designed size together with a `WM_SIZE`, a combination that the table uses for nothing. The test resizes to 1100 x 760, waits until the size has changed, and only then puts `LogSizes` in front of the dialog's procedure and asks for 861 x 583. The log is cleared at that moment, so it holds the return alone.

Installing the log in a step of its own matters. `Placed` is documented to post `WM_SIZE`, and `QtProgram` runs each step after the program has handled what the step before it caused. If the wait and the second request shared one step, the message for 1100 x 760 could still be pending, and the log might record it or have it replaced by the newer one. The same reasoning puts the final checks in a step after the second wait.

After the return I expect one `WM_SIZE` of kind `SIZE_RESTORED` with a client size of 844 x 566, which is 861 - 17 by 583 - 17. The window layer's rectangle must match the frame at the designed size, the surface widget must cover (0, 0) to 844 x 566, and both scroll bars must lie inside the frame. A bar left at the edge of the 1100 x 760 frame would be outside and fail. I leave out the return from a maximised frame, because there the desktop has more say in the geometry and in how many events arrive.

Two comments have to change with this. The one on `grows` must explain directions instead of a boolean, and the one above the scroll bars must stop claiming that both old places are background now, because in a one-directional case one bar has not moved. The code also names `QRegion` directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The places of all the dialog's controls, relative to the dialog's corner.
+QRegion ControlsOf(HWND dialog) {
+    QRegion controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        controls += WindowRectOf(child).translated(-WindowRectOf(dialog).topLeft());
+    return controls;
+}
+
+// How many pixels of `area` in a picture of the frame are not the dialog's background.
+int StrayPixels(const QImage& shot, const QRegion& area) {
+    int stray = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                stray += shot.pixel(x, y) != qRgb(0xF0, 0xF0, 0xF0);
+    return stray;
+}
+
 // A control's rectangle in its dialog's client area.
 QRect PlaceInDialog(HWND dialog, int id) {
     // Both rectangles are in screen coordinates, so subtracting the dialog's corner leaves the
@@ -110,8 +129,10 @@
 struct DesktopSizeCase {
     const char* name;
     std::function<void(QWidget& frame)> ask;
-    // False means the request must leave the frame at 861 x 583 and bring no WM_SIZE at all.
-    bool grows;
+    // The directions in which the frame must become larger; in any other it keeps the designed
+    // 861 or 583. None means the request must leave the frame at 861 x 583 and bring no WM_SIZE
+    // at all.
+    Qt::Orientations grows;
     WPARAM kind;  // of the WM_SIZE it brings
 };
 
@@ -157,6 +178,10 @@
             QWidget* frame = program.Frame();
             const QSize size = frame->size();
             EXPECT_EQ(size == designed, !c.grows) << size.width() << " x " << size.height();
+            // Each direction by itself, so that growth in one cannot hide a fault in the other.
+            EXPECT_EQ(size.expandedTo(designed), size) << "smaller than designed";
+            EXPECT_EQ(size.width() > designed.width(), c.grows.testFlag(Qt::Horizontal)) << size.width();
+            EXPECT_EQ(size.height() > designed.height(), c.grows.testFlag(Qt::Vertical)) << size.height();
             EXPECT_EQ(WindowRectOf(dialog), QRect(frame->pos(), size));
             RECT client{};
             GetClientRect(dialog, &client);
@@ -174,8 +199,7 @@
             } else {
                 EXPECT_TRUE(g_sizes.empty());
             }
-            // Two scroll bars, at the window's edges; where the designed window had them,
-            // now the dialog's background.
+            // Two scroll bars, at the window's edges.
             const QList<QScrollBar*> bars = frame->findChildren<QScrollBar*>();
             ASSERT_EQ(bars.size(), 2);
             // QRect::right() and bottom() are the last pixel inside, so in a frame 1100 wide the
@@ -184,14 +208,18 @@
                 EXPECT_EQ(bar->orientation() == Qt::Vertical ? bar->geometry().right() : bar->geometry().bottom(),
                           bar->orientation() == Qt::Vertical ? size.width() - 1 : size.height() - 1);
             const QImage shot = frame->grab().toImage();
-            int stray = 0;
             // Columns 844 to 860 are the 17 where the vertical bar stood in the designed window.
-            // When the frame did not grow the bar is still there, so the loop is skipped and the
-            // count stays 0.
-            for (int y = 10; c.grows && y < 480; ++y)
-                for (int x = 844; x < 861; ++x)
-                    stray += shot.pixel(x, y) != qRgb(0xF0, 0xF0, 0xF0);
-            EXPECT_EQ(stray, 0) << "pixels of a scroll bar where the designed window had it";
+            // When the frame did not become wider the bar is still there.
+            if (c.grows.testFlag(Qt::Horizontal)) {
+                EXPECT_EQ(StrayPixels(shot, QRect(844, 10, 17, 470)), 0)
+                    << "pixels of the vertical scroll bar where the designed window had it";
+            }
+            // Rows 566 to 582 are the horizontal bar's, up to the corner. A control may reach into
+            // them and show there once the bar has moved down, so the controls are left out.
+            if (c.grows.testFlag(Qt::Vertical)) {
+                EXPECT_EQ(StrayPixels(shot, QRegion(10, 566, 830, 17) - ControlsOf(dialog)), 0)
+                    << "pixels of the horizontal scroll bar where the designed window had it";
+            }
             for (int id : ids) {
                 EXPECT_EQ(PlaceInDialog(dialog, id), controls[id]) << id;
                 EXPECT_EQ(program.Control(id)->geometry(), widgets[id]) << id;
@@ -202,14 +230,64 @@
     EXPECT_EQ(program.Run([&] { return dlg.DoModal(); }), IDCANCEL);
 }
 
+// A larger frame may be given the designed size again; the client area and the scroll bars then
+// come back with it.
+TEST(QtDialogSize, TheDesignedSizeComesBackAfterALargerOne) {
+    const QSize designed(861, 583);
+    QtProgram program;
+    HWND dialog = nullptr;
+    program
+        .Then([&] {
+            dialog = program.Dialog();
+            ASSERT_NE(dialog, nullptr);
+            program.Frame()->resize(1100, 760);
+        })
+        .Then([&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return program.Frame()->size() != designed; }, 2000));
+        })
+        .Then([&] {
+            // The larger size has been handled by now, so the log holds the way back alone.
+            g_sizes.clear();
+            g_dialogProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogSizes)));
+            program.Frame()->resize(designed);
+        })
+        .Then([&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return program.Frame()->size() == designed; }, 2000));
+        })
+        .Then([&] {
+            QWidget* frame = program.Frame();
+            EXPECT_EQ(WindowRectOf(dialog), QRect(frame->pos(), designed));
+            EXPECT_EQ(program.Backend().SurfaceWidgetOf(dialog)->geometry(), QRect(0, 0, 844, 566));
+            const QList<QScrollBar*> bars = frame->findChildren<QScrollBar*>();
+            EXPECT_EQ(bars.size(), 2);
+            for (const QScrollBar* bar : bars)
+                EXPECT_TRUE(frame->rect().contains(bar->geometry())) << "a scroll bar outside the window";
+            ASSERT_EQ(g_sizes.size(), 1u);
+            EXPECT_EQ(g_sizes[0].kind, SIZE_RESTORED);
+            EXPECT_EQ(QSize(g_sizes[0].width, g_sizes[0].height), QSize(844, 566));
+        })
+        .Then([&] { QTest::keyClick(program.Control(IDOK), Qt::Key_Escape); });
+    CSimulationDlg dlg(nullptr);
+    EXPECT_EQ(program.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+}
+
 // The maximised size is the desktop's choice, so the checks derive their numbers from the frame
 // instead of expecting fixed ones. 600 x 400 is below the designed size in both directions and has
-// to be refused.
+// to be refused; 1100 x 400 and 600 x 760 are below it in one, which stays as designed while the
+// other grows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtDesktopSize,
-    ::testing::Values(DesktopSizeCase{"Maximised", [](QWidget& f) { f.showMaximized(); }, true, SIZE_MAXIMIZED},
-                      DesktopSizeCase{"Larger", [](QWidget& f) { f.resize(1100, 760); }, true, SIZE_RESTORED},
-                      DesktopSizeCase{"Smaller", [](QWidget& f) { f.resize(600, 400); }, false, SIZE_RESTORED}),
+    ::testing::Values(
+        DesktopSizeCase{"Maximised", [](QWidget& f) { f.showMaximized(); }, Qt::Horizontal | Qt::Vertical,
+                        SIZE_MAXIMIZED},
+        DesktopSizeCase{"Larger", [](QWidget& f) { f.resize(1100, 760); }, Qt::Horizontal | Qt::Vertical,
+                        SIZE_RESTORED},
+        DesktopSizeCase{"Wider", [](QWidget& f) { f.resize(1100, 583); }, Qt::Horizontal, SIZE_RESTORED},
+        DesktopSizeCase{"Taller", [](QWidget& f) { f.resize(861, 760); }, Qt::Vertical, SIZE_RESTORED},
+        DesktopSizeCase{"WiderNotShorter", [](QWidget& f) { f.resize(1100, 400); }, Qt::Horizontal, SIZE_RESTORED},
+        DesktopSizeCase{"TallerNotNarrower", [](QWidget& f) { f.resize(600, 760); }, Qt::Vertical, SIZE_RESTORED},
+        DesktopSizeCase{"Smaller", [](QWidget& f) { f.resize(600, 400); }, Qt::Orientations(), SIZE_RESTORED}),
     [](const ::testing::TestParamInfo<DesktopSizeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
